When a closure gives characters back, the matcher makes a full attempt at the rest of the program for each run length, even where the very next instruction plainly cannot hold at that position. With a long run and a rest that begins with a character, a class or a zero-width test such as end of line, most of those attempts are wasted calls. In these cases the matcher should look ahead and pass over the hopeless run lengths cheaply. Matches, group registers, fatal messages and the reported match_depth_peak must stay exactly as they are today.

match_closure finds the end of the longest run with closure_run_end, then walks s back towards start and calls match_at(s, rest) at every position on the way. The loop never looks at what rest begins with. If the first instruction of rest is an OP_CHAR that is absent from the run and from the position just after it, each of those calls sets up a DepthLevel, fails on its first instruction and returns null. One such call is cheap, but there is one per run length, and closures on the same path multiply them.

The rules needed to rule a position out already exist as plain functions. item_accepts answers for the one-character items and test_holds answers for the zero-width tests, given the result of boundary_at. The backtracker asks these same rules when it runs an instruction, so asking them one step earlier gives the same verdict. I put that question in a small helper, rest_may_match, and have the loop call match_at only when it returns true. For any other kind of instruction the helper returns true, so the call goes ahead as it does now.

Take the program for "a*b" tried at the start of "aaac". closure_run_end stops at offset 3, and the present loop calls match_at at offsets 3, 2, 1 and 0. It gets null four times, because none of those characters is b. With the lookahead, the same four positions are tested with item_accepts and match_at is not called for the rest at all; match_closure still returns null. For "a*ab" on "aaab", offset 3 holds b and is passed over. Offset 2 holds a, so match_at runs there and returns the end of the subject, which is the same match as before.

I considered looking only for OP_CHAR, in the way a search for one fixed character would. That would leave out classes and the tests, although the shared rules cover them with one more line each. I also considered looking past group marks, so that a closure at the end of a group could use the character after it. An attempt that starts with a group mark writes a register before it can fail, so skipping it would change what the registers hold after a failed search. I stop at the first instruction for that reason: an item or a test writes nothing when it fails, so passing it over leaves no trace in the registers.

The one trace a skipped call would leave is in match_depth_peak. Today the loop always calls match_at at least once, so the peak always includes the level of the rest. In the "aaac" example the peak reaches 2, and with no call for the rest it would drop to 1. The tests use match_depth_peak to hold the nesting to its bound, so I do not want it to depend on which characters the subject holds. I move the peak update out of the DepthLevel constructor into note_depth, and match_closure calls it once with match_depth + 1 before the loop. An attempt that fails on its first instruction goes no deeper than that, so the recorded peak is the same as now.

Faulty programs need care too. An invalid opcode at the start of the rest is neither an item nor a test, so rest_may_match lets it through, and match_at should then end the process as it does now. A closure over a bad operand still reaches re_fatal in closure_run_end, before the lookahead runs. At the terminator item_accepts returns false and test_holds can still accept OP_EOL, so the longest run is judged correctly at the end of the subject.

The comments at the top have to follow. They say that a closure retries the rest for each of its run lengths, which is no longer true when the next instruction rules a length out. The product of the run lengths remains the possible worst case, since a rest such as another closure or a back reference tells the lookahead nothing, and the text should keep saying so.

A test should pin the result and registers for a closure followed by a character, by a class and by each zero-width test, with cases where the longest run, a shorter run, the empty run and no run succeeds. It should also check that match_depth_peak is 2 for "a*b" on "aaac", since that value is the easiest one to lose. A word test such as ".*\>" on "ab,," is a useful case: the run ends at offset 4, offsets 4 and 3 are passed over, and the match ends at offset 2.

@@ -9,7 +9,10 @@
 // the rules of instruction_rules.h. The only branch point is the closure: it
 // takes the longest run its operand accepts and runs the rest of the
 // program after it, then after every shorter run down to the empty one, and
-// returns the first success. That gives the leftmost match and, at that
+// returns the first success. Where the rest begins with a one-character item
+// or a zero-width test, a run length at which that instruction fails is
+// passed over without a call of match_at: the attempt would fail at once and
+// leave nothing behind. This order gives the leftmost match and, at that
 // start, the first success in backtracking order, each closure longest
 // first. Each closure on the current path adds one level of match_at, so the
 // nesting stays within the program's closures plus one (match_depth_peak
@@ -19,8 +22,9 @@
 //   "aaa", fails, gives one "a" back.
 //
 // Nothing is remembered between retries: a closure retries the rest of the
-// program for each of its run lengths, so the work grows with the product
-// of the closures' run lengths. Line selection hands the backtracker only
+// program for each run length that the rest's first instruction does not
+// rule out, so the work can still grow with the product of the closures'
+// run lengths. Line selection hands the backtracker only
 // the programs the recogniser cannot decide, those with a back reference.
 //
 // A back reference to a group that is still open where the reference stands
@@ -58,11 +62,14 @@
   return static_cast<unsigned char>(*s);
 }
 
+// Raises match_depth_peak to depth when that is deeper.
+void note_depth(int depth) {
+  if (depth > match_depth_peak) match_depth_peak = depth;
+}
+
 // Counts one level of match_at for as long as it runs.
 struct DepthLevel {
-  DepthLevel() {
-    if (++match_depth > match_depth_peak) match_depth_peak = match_depth;
-  }
+  DepthLevel() { note_depth(++match_depth); }
   ~DepthLevel() { --match_depth; }
   DepthLevel(const DepthLevel&) = delete;
   DepthLevel& operator=(const DepthLevel&) = delete;
@@ -110,15 +117,30 @@
   return s;
 }
 
+// False when the first instruction of rest, an item or a zero-width test,
+// fails at subject position s. Every other instruction is left to match_at:
+// a group mark writes a register, and an invalid opcode ends the process.
+bool rest_may_match(const char* s, const unsigned char* rest) {
+  const InstructionKind kind = kind_of(rest[0]);
+  if (kind == InstructionKind::item) return item_accepts(rest, at(s));
+  if (kind == InstructionKind::test) return test_holds(rest[0], boundary_at(s));
+  return true;
+}
+
 // OP_CLOSURE at ap, at subject position s: the longest run first, then
 // every shorter one, each followed by the rest of the program, which starts
-// past the operand's OP_END.
+// past the operand's OP_END. Run lengths the rest cannot follow are skipped.
 const char* match_closure(const char* s, const unsigned char* ap) {
   const unsigned char* operand = ap + 1;
   const unsigned char* rest = operand + atom_size(operand[0]) + 1;
   const char* const start = s;
+  // The rest's level counts even when every run length is skipped, so that
+  // the peak does not depend on the lookahead.
+  note_depth(match_depth + 1);
   for (s = closure_run_end(s, operand);; --s) {
-    if (const char* r = match_at(s, rest); r != nullptr) return r;
+    if (rest_may_match(s, rest)) {
+      if (const char* r = match_at(s, rest); r != nullptr) return r;
+    }
     if (s == start) return nullptr;
   }
 }
